In the `EachDamageGivesItsMessage` test, damage made to both header and footer is written in two ways. `alterado` handles only the version 8 archive, while the version cases patch their bytes by hand and work out the footer's place again. Have these overwrites expressed in one way for both header sizes, with every case and its expected message kept, so that new cases are easy to add correctly.

The `alterado` lambda captures `bom` and `fim`, so it can only damage the version 8 archive, whose footer is the last 79 bytes. The version 5 archive has a 77-byte footer, so `versao0` cannot use it and computes `versao0.size() - 77 + 4` by hand. `versao9` does start from `bom`, yet it also makes its own pair of `plat::writeLE` calls. The rule that header and footer must receive the same change is therefore written three times, and a case that forgets the second write meets the refusal for differing copies instead of the one it wants to pin.

I make the archive a parameter of `alterado` instead of adding a second lambda for the old form. It takes an `ArquivoTeste`, asks it for `bytes()` and finds the footer at `cabecalho.posicaoArquivos`. This relies on `bytes()` filling in that member and putting the footer right there when there are no entries, which I have to check, and the member must be read only after the call. Passing a string and a footer size would also work, but then each call would have to pair the right size with the right archive, which is the mistake I want to rule out.

Take the version 9 case. Today it writes 9 as an `int16_t` at offset 4 and at `fim + 4`, which is 108 with the footer at 104. With the new form, `alterado(a, 4, std::string("\x09\x00", 2))` puts the same bytes 09 00 at offset 4 and at `posicaoArquivos + 4`, again 108. The version 0 case gets two zero bytes at offset 4 and at the same offset within the old form's footer, as the hand-written expression does now. The expected texts, ending in 9 and 0, stay as they are.

Zero bytes need care, because a plain literal converted to `std::string_view` ends at the first NUL. I therefore give the versions as strings with an explicit length; a bare `"\0"` would replace nothing, and the archive would stay sound. The version 6 case currently changes only the header and then keeps the first 77 bytes. Changing the footer as well makes no difference to those 77 bytes, so it can use the default. The case where the copies must differ still passes `false` for `ambos`.

The locals `versao9`, `versao6Curta` and `versao0` then have no purpose, and their values move into the table beside their messages. `fim` stays, since `maior` inserts its extra byte there and the case without a footer cuts there. The remark that a 77-byte header claims a version needing 79 bytes is worth keeping, so I put it next to the version 6 row. No new test is needed: the table already covers both header sizes, and its exact message comparisons would show a footer change that landed in the wrong place.

@@ -284,18 +284,16 @@
   const std::string bom = a.bytes();
   // Start of the footer, which is the last 79 bytes: 183 - 79 = 104 here.
   const std::size_t fim = bom.size() - 79;
-  // Overwrites bytes without changing the length. By default header and footer get the same
-  // change, since a difference between them is itself refused and would hide the check meant; with
-  // ambos false the footer stays as it was, to raise just that refusal.
-  auto alterado = [&](std::size_t posicao, std::string_view novo, bool ambos = true) {
-    std::string b = bom;
+  // Overwrites bytes of an archive without changing the length. By default header and footer get
+  // the same change, since a difference between them is itself refused and would hide the check
+  // meant; with ambos false the footer stays as it was, to raise just that refusal. bytes() sets
+  // posicaoArquivos, where the footer of either size starts, as there are no entries.
+  auto alterado = [](ArquivoTeste& base, std::size_t posicao, std::string_view novo, bool ambos = true) {
+    std::string b = base.bytes();
     b.replace(posicao, novo.size(), novo);
-    if (ambos) b.replace(fim + posicao, novo.size(), novo);
+    if (ambos) b.replace(static_cast<std::size_t>(base.cabecalho.posicaoArquivos) + posicao, novo.size(), novo);
     return b;
   };
-  std::string versao9 = bom;
-  plat::writeLE<int16_t>(versao9.data() + 4, 9);
-  plat::writeLE<int16_t>(versao9.data() + fim + 4, 9);
   std::string maior = bom;
   // One byte put before the footer leaves both copies equal but makes the file 184 bytes long
   // where the header says 183.
@@ -304,12 +302,6 @@
   antigo.cabecalho.sigla = "EFQW";
   antigo.cabecalho.versao = 5;
   const std::string versao5 = antigo.bytes();
-  std::string versao6Curta = versao5;  // a 77-byte header claiming a version with 79
-  plat::writeLE<int16_t>(versao6Curta.data() + 4, 6);
-  std::string versao0 = versao5;
-  plat::writeLE<int16_t>(versao0.data() + 4, 0);
-  // The old form's footer starts 77 bytes from the end, and the version lies 4 bytes into it.
-  plat::writeLE<int16_t>(versao0.data() + versao0.size() - 77 + 4, 0);
 
   struct Caso {
     const char* nome;
@@ -322,14 +314,19 @@
       {"short header", bom.substr(0, 78), "Erro lendo Header do arquivo."},
       {"short header of an old version", versao5.substr(0, 76), "Erro lendo Header do arquivo."},
       {"no version field", bom.substr(0, 5), "Erro lendo Header do arquivo."},
-      {"header of version 6 in 77 bytes", versao6Curta.substr(0, 77), "Erro lendo Header do arquivo."},
+      // The version is two bytes at offset 4 in both forms. Here it claims a header of 79 bytes.
+      {"header of version 6 in 77 bytes",
+       alterado(antigo, 4, std::string("\x06\x00", 2)).substr(0, 77),
+       "Erro lendo Header do arquivo."},
       {"footer not written", bom.substr(0, fim), "Marcadores iniciais e finais estão incorretos."},
-      {"header and footer differ", alterado(20, "\x7f", false), "Marcadores iniciais e finais estão incorretos."},
-      {"bad first marker", alterado(0, "QWA"), "Marcador do Header do Arquivo está incorreto."},
-      {"bad last marker", alterado(75, "XWB"), "Marcador do Header do Arquivo está incorreto."},
-      {"other system", alterado(6, "DPQW"), "Backup não é do sistema atual."},
-      {"version 9", versao9, "'Arquivo' contém indicador de versão inválido.: 9"},
-      {"version 0 in the old form", versao0, "'Arquivo' contém indicador de versão inválido.: 0"},
+      {"header and footer differ", alterado(a, 20, "\x7f", false), "Marcadores iniciais e finais estão incorretos."},
+      {"bad first marker", alterado(a, 0, "QWA"), "Marcador do Header do Arquivo está incorreto."},
+      {"bad last marker", alterado(a, 75, "XWB"), "Marcador do Header do Arquivo está incorreto."},
+      {"other system", alterado(a, 6, "DPQW"), "Backup não é do sistema atual."},
+      {"version 9", alterado(a, 4, std::string("\x09\x00", 2)), "'Arquivo' contém indicador de versão inválido.: 9"},
+      {"version 0 in the old form",
+       alterado(antigo, 4, std::string(2, '\0')),
+       "'Arquivo' contém indicador de versão inválido.: 0"},
       {"wrong size", maior, "Tamanho compactado, indicado no Header do arquivo é incorreto."},
   };
   for (const auto& caso : casos) {
